The `HostIdentifier` tests for desktop-supplied names compare only `surfaceKey()`. When the application is known, that key leaves out the toolkit, so a lost or wrong toolkit passes unnoticed. The toolkit matters in its own right, because it helps decide whether a client's text positions can be trusted. Each row of that test should state the expected toolkit and check it alongside the key, with failures still naming the client and the instance. The whole-identifier test should also cover GNOME Shell's client when no desktop name is given. Existing expectations must stay as they are.

The second test passes a client name and an optional instance to `hostIdentifier()`, calls `surfaceKey()` on the result at once, and compares only that string. A `HostIdentifier` has two parts, the toolkit and the optional application, and the key does not always show both. As the comment above the table says, the key is the application where one is known, and the toolkit tag appears only in the "unknown:" form. The check is therefore blind to the toolkit in exactly the rows where the application is known.

Take the row with `u"xim"` and the instance "xterm". Its key is "xterm", and the present check compares that and nothing else. If `hostIdentifier()` filled in the application but dropped the tag, the result would be an empty toolkit beside "xterm", the key would still be "xterm", and the row would pass. With an expected toolkit of "xim" in the row, the same faulty result fails on the toolkit comparison, while a correct result passes both.

The row with `u"QIBusInputContext"` and no instance behaves differently. Its key is "unknown:qt", so a wrong tag already changes the string and fails today. The new toolkit value "qt" says the same thing directly there. I still give it to each row, because a table where some rows skip a column invites the next author to skip it too, and the rows read best when they all have the same shape.

This is worth pinning down because the toolkit has a use of its own. `isKnownToolkit()` takes a toolkit and says whether we know how that client counts text positions; GTK counts code points and Qt counts UTF-16 units. A Qt client that gets its application name from the desktop but loses "qt" on the way would keep a correct learned-record key and probably have its positions treated with less trust. A test that looks only at the key would not notice.

I considered replacing the key column with a whole `HostIdentifier`, as the first test does. That would stop exercising `surfaceKey()`, whose fallbacks are the point of several rows, so the key has to stay. Adding a full identifier beside the key would mostly repeat the application, which the key already shows when there is one. The toolkit is the part that goes missing, so one extra column for it is the smallest addition that closes the gap.

The row with an empty client name needs some care. Its instance is "konsole", but its key is plain "unknown", and the header says an empty name gives an empty toolkit and no identifier. I write its expected toolkit as `QString()`, which compares equal to any empty `QString`. The row whose client already names its application expects "gtk3", so it now also shows that a desktop name passed alongside leaves the toolkit alone. The GNOME Shell rows expect "gnome-shell" whether or not the desktop supplies a name, since the header has that name stand in for the application and not for the relaying client.

The first test compares whole identifiers and has rows for the Qt, XIM and GLFW clients that name no application, but they are not joined by one for `u"gnome-shell"`. I add it there, expecting the tag "gnome-shell" and `std::nullopt`. The second test's key "unknown:gnome-shell" implies nearly the same, but a whole comparison states outright that the application is absent.

In the loop I keep the `HostIdentifier` in a local, so both expectations look at the same result of one call. Both need the same failure text, the client name and the instance or "(none)", so I build it once as a `std::string` and stream it into each. That calls for including `<string>`. I use `EXPECT_EQ` for both, so a wrong toolkit does not hide a wrong key in the same row. The conversion from `std::optional<QString>` to a view stays as it is, because it keeps an empty instance distinct from a missing one.

The extra column makes two rows too long for their trailing remarks, so those remarks move to lines of their own above the rows. The opening comment says the second test compares `surfaceKey()`, which would become incomplete, so it has to mention the toolkit as well. Every client name, instance and key in the table keeps its value, and the new expectations follow from the header's description of `hostIdentifier()`, so I expect the tests to pass against the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Pins down how the name an input client gives itself turns into a HostIdentifier: a toolkit tag
  * beside an optional application name. The first test compares whole identifiers; the second
- * compares surfaceKey(), with the desktop's name for the application as a second source. Rows
- * share no state, so one can be added or changed alone.
+ * compares the toolkit and surfaceKey(), with the desktop's name for the application as a second
+ * source. Rows share no state, so one can be added or changed alone.
  */
 #include "platform/ime/HostIdentifier.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quill {
 namespace {
@@ -32,6 +34,7 @@
         {u"QIBusInputContext", {QStringLiteral("qt"), std::nullopt}},
         {u"xim", {QStringLiteral("xim"), std::nullopt}},
         {u"GLFW_Application", {QStringLiteral("glfw"), std::nullopt}},
+        {u"gnome-shell", {QStringLiteral("gnome-shell"), std::nullopt}},
         {u"", {}},
         {u"gtk3-im:ged\nit", {}},
     };
@@ -46,34 +49,42 @@
 {
     // The key is the application where one is known, else "unknown:" and the toolkit tag, else
     // plain "unknown". Instances go through aliases too, so "firefox-esr" gives "firefox".
+    // A key that names the application does not show the toolkit, so each row states it as well:
+    // the desktop's name fills in the application and leaves the client's toolkit alone.
     const struct {
         const char16_t *name;
         std::optional<QString> instance;
+        QString toolkit;
         const char *surfaceKey;
     } cases[] = {
-        {u"QIBusInputContext", QStringLiteral("konsole"), "konsole"},
-        {u"QIBusInputContext", QStringLiteral("Konsole"), "konsole"},
-        {u"xim", QStringLiteral("xterm"), "xterm"},
-        {u"xim", QStringLiteral("gnome-terminal-server"), "gnome-terminal"},
-        {u"QIBusInputContext", std::nullopt, "unknown:qt"},
-        {u"QIBusInputContext", QStringLiteral(""), "unknown:qt"},
-        {u"QIBusInputContext", QStringLiteral("bad\tname"), "unknown:qt"},
-        {u"GLFW_Application", QStringLiteral("kitty"), "unknown:glfw"}, // names no application, but not Qt or XIM
-        {u"gtk3-im:gedit", QStringLiteral("konsole"), "gedit"},         // a named client keeps its name
-        {u"gtk3-im:(4242)", QStringLiteral("gedit"), "unknown:gtk3"},
-        {u"", QStringLiteral("konsole"), "unknown"},
+        {u"QIBusInputContext", QStringLiteral("konsole"), QStringLiteral("qt"), "konsole"},
+        {u"QIBusInputContext", QStringLiteral("Konsole"), QStringLiteral("qt"), "konsole"},
+        {u"xim", QStringLiteral("xterm"), QStringLiteral("xim"), "xterm"},
+        {u"xim", QStringLiteral("gnome-terminal-server"), QStringLiteral("xim"), "gnome-terminal"},
+        {u"QIBusInputContext", std::nullopt, QStringLiteral("qt"), "unknown:qt"},
+        {u"QIBusInputContext", QStringLiteral(""), QStringLiteral("qt"), "unknown:qt"},
+        {u"QIBusInputContext", QStringLiteral("bad\tname"), QStringLiteral("qt"), "unknown:qt"},
+        // Names no application, but is not Qt or XIM.
+        {u"GLFW_Application", QStringLiteral("kitty"), QStringLiteral("glfw"), "unknown:glfw"},
+        // A named client keeps its name.
+        {u"gtk3-im:gedit", QStringLiteral("konsole"), QStringLiteral("gtk3"), "gedit"},
+        {u"gtk3-im:(4242)", QStringLiteral("gedit"), QStringLiteral("gtk3"), "unknown:gtk3"},
+        {u"", QStringLiteral("konsole"), QString(), "unknown"},
         // GNOME Shell's one client for every native Wayland application.
-        {u"gnome-shell", QStringLiteral("gedit"), "gedit"},
-        {u"gnome-shell", QStringLiteral("firefox-esr"), "firefox"},
-        {u"gnome-shell", std::nullopt, "unknown:gnome-shell"},
+        {u"gnome-shell", QStringLiteral("gedit"), QStringLiteral("gnome-shell"), "gedit"},
+        {u"gnome-shell", QStringLiteral("firefox-esr"), QStringLiteral("gnome-shell"), "firefox"},
+        {u"gnome-shell", std::nullopt, QStringLiteral("gnome-shell"), "unknown:gnome-shell"},
     };
     for (const auto &c : cases) {
         // Keeps an empty instance apart from a missing one: "" still reaches the call as a value,
         // and both must end at "unknown:qt". The view borrows the row's string, which outlives the
         // call.
         const std::optional<QStringView> instance = c.instance ? std::optional<QStringView>(*c.instance) : std::nullopt;
-        EXPECT_EQ(hostIdentifier(QStringView(c.name), instance).surfaceKey(), c.surfaceKey)
-            << QString::fromUtf16(c.name).toStdString() << " in " << c.instance.value_or("(none)").toStdString();
+        const HostIdentifier host = hostIdentifier(QStringView(c.name), instance);
+        const std::string row =
+            QString::fromUtf16(c.name).toStdString() + " in " + c.instance.value_or("(none)").toStdString();
+        EXPECT_EQ(host.toolkit, c.toolkit) << row;
+        EXPECT_EQ(host.surfaceKey(), c.surfaceKey) << row;
     }
 }
 
